The tests for refused bodies, for oversized and undersized pictures, for a type that is switched off and for cut or failed transfers all hand the document over with its body in memory. A crawl can also hand over a picture whose bytes already lie in a file of the picture folder, and that file must not survive a refusal. Those refusals should be checked for both forms, with the same failure kinds and reason texts expected, and with no stray file left in the folder. Otherwise a difference between the two forms could go unnoticed.

`FetchedDocument` can carry a picture in two forms. Either `body` holds the bytes, or `bodyFile` points to a `PictureBodyFile` into which the transport wrote them as they arrived, and then `body` is empty. The intake has to judge both forms alike. The refusal tests I am looking at build a document with `picture()`, which takes the bytes as an argument, and pass it straight to `intake.take()`. They therefore exercise only the first form.

The gap matters because the second form has more to go wrong on a refusal. With the body in memory, a refused picture probably never touches the disk, so an empty folder proves little. With a body file, something already exists in the picture folder before the checks begin. It is an unnamed file, or a `.lumora-XXXX.part` file where the file system offers no unnamed ones. A refusal must let that file go, and `savedFiles().isEmpty()` becomes a real check only when such a file was there.

The reason texts are the other half. The loop over the refused bodies compares the whole text, for example `http://h/d/x.jpg: not a picture` for a body that starts like no picture type. The type switch test compares `http://h/e/j.png: a JPEG picture, a type switched off`. These texts depend on what the intake read from the bytes. If the view of the file gave a wrong length or stale bytes, the type or the size named in the reason would probably be the first thing to show it.

I want one place in the fixture that knows how to hand a document over, and I want the tests to loop over the ways. A small enum `Handover` with `InMemory` and `Streamed`, an array `kBothWays` and a member `takeBy` are enough. The fixture already has `streamed()`, which turns a document with a body into one with a body file, so `takeBy` only has to choose whether to call it.

For the in-memory form `takeBy` calls `intake.take()`, so today's path stays covered exactly as it is. For the streamed form I use `prepareDocument` followed by `placePicture`, because the header describes these as the two halves a crawl uses when it records its pictures. A streamed body comes from a crawl, so this is the realistic pairing. `placePicture` runs only when the outcome is `PictureSaved`, since a refused result has nothing to place.

I do not assert the return value of `placePicture` inside `takeBy`. Its contract says that it returns false with the result turned into a write failure, so a picture that could not be placed comes back as `PictureFailed`. The caller that expects `PictureSaved` then fails with the reason printed. An extra check in the helper would report the same fault twice and further from the case that caused it.

An alternative is a separate test that repeats the refusal tables for streamed documents. I decide against it because the tables would have to be copied or moved out of their tests, and a case added to one copy could be forgotten in the other. Making the whole fixture a parameterised one is also possible, but it would run every test twice, including those that have nothing to do with how the bytes arrive. A loop inside the tests concerned keeps each table single.

Inside each loop I set `SCOPED_TRACE(nameOf(handover))`. The existing messages print `c.why`, `c.name` or the declared length, which would be the same for both rounds. With the trace, a failing expectation also says "body in a file" or "body in memory", so I can tell at once which form broke. The existing messages stay as they are.

Take the body that claims 30000 by 30000 pixels as an example. Under the present lines it goes in once from memory, and the test expects `IntakeFailure::TooManyPixels` and a reason containing `30000x30000 pixels`. Under the new lines the same bytes go in a second time from a file, with the same two expectations. The check after the loop that the folder is empty then covers four refusals instead of two, and two of them started with a file in that folder.

The minimum size test needs more care, because one of its documents is kept. Today the folder is expected to hold just `width-given.jpg` at the end. When the document is taken in both ways, the in-memory round comes first and gets that name, and the streamed round finds the name taken. The result is `width-given(2).jpg` beside it, by the numbering the intake uses for taken names. In the name order of the list the numbered file comes first, since `(` sorts before `.`. The refused documents still have to end with `32x24 pixels, smaller than 40x20` in both rounds.

I could avoid the second name by emptying the folder between rounds, but that would hide what I want to see. Expecting exactly the two names shows that the kept document was placed in both forms and that the refused ones left nothing, hidden part files included. It also shows that `givenWidth` still counts when the bytes come from a file, because `streamed()` works on the whole document and I set both fields before it is called.

In the type switch test the folder is probably not empty when the refusal happens, since other pictures are saved earlier in that test. An emptiness check does not fit there. I take the list of files before the two refusals and compare it with the list after them. That adds a check the test does not have today even for the in-memory form, and it follows directly from the rule that a refused picture leaves no file.

The transfer cases are judged from `d.transfer`, and `TransferOutcome` documents that a `receivedBytes` of -1 means the body's size. For a streamed document `body` is empty, so the size has to come from the file. The half JPEG shows this well. With a declared length of 0 or of `half.size()` it must fail as `Content` and not as `Transfer`. If the empty `body` were measured instead, a declared length of `half.size()` would make it look shorter than declared, and the failure kind would be wrong.

Nothing outside the tests has to change, and no present expectation is dropped. The one expectation that changes its value is the file list of the minimum size test, because the same kept document now arrives twice. The temporary document made in `takeBy` goes out of scope before the result is returned to the test, so its body file is already released when the folder is listed. What these tests pin down is simple: a refusal has the same kind and reason, and leaves nothing, whichever way the bytes came.

@@ -100,6 +100,35 @@
         document.body.clear();
         document.bodyFile = std::move(file);
         return document;
+    }
+
+    // The two ways a picture's bytes reach the intake: held in the document, or already in a file
+    // of the picture folder, which a refusal has to let go of.
+    enum class Handover
+    {
+        InMemory,
+        Streamed
+    };
+    static constexpr Handover kBothWays[] = {Handover::InMemory, Handover::Streamed};
+
+    // Names the way in the messages of failed expectations.
+    static const char *nameOf(Handover handover)
+    {
+        return handover == Handover::Streamed ? "body in a file" : "body in memory";
+    }
+
+    // Takes the document in with its bytes handed over the given way; a streamed one goes through
+    // the two halves, as in a crawl.
+    IntakeResult takeBy(Handover handover, const FetchedDocument &document) const
+    {
+        if (handover == Handover::InMemory)
+            return intake.take(document);
+        IntakeResult result = prepareDocument(intake.config(), streamed(document));
+        // A picture that cannot be placed comes back as a write failure, which the caller's
+        // expectations then show.
+        if (result.outcome == IntakeOutcome::PictureSaved)
+            placePicture(result, {});
+        return result;
     }
 
     QStringList savedFiles() const
@@ -234,10 +263,13 @@
     // Every case uses one address, so every reason starts with the same prefix and no file name is
     // ever free to clash.
     for (const Case &c : cases) {
-        const IntakeResult r = intake.take(picture("http://h/d/x.jpg", c.type, c.body));
-        EXPECT_EQ(r.outcome, IntakeOutcome::PictureFailed) << c.why;
-        EXPECT_EQ(r.failure, IntakeFailure::Content) << c.why;
-        EXPECT_EQ(r.reason, QStringLiteral("http://h/d/x.jpg: ") + QLatin1String(c.reason)) << c.why;
+        for (const Handover handover : kBothWays) {
+            SCOPED_TRACE(nameOf(handover));
+            const IntakeResult r = takeBy(handover, picture("http://h/d/x.jpg", c.type, c.body));
+            EXPECT_EQ(r.outcome, IntakeOutcome::PictureFailed) << c.why;
+            EXPECT_EQ(r.failure, IntakeFailure::Content) << c.why;
+            EXPECT_EQ(r.reason, QStringLiteral("http://h/d/x.jpg: ") + QLatin1String(c.reason)) << c.why;
+        }
     }
     EXPECT_TRUE(savedFiles().isEmpty());
 
@@ -245,11 +277,14 @@
     for (const QByteArray &huge : {hugeAvif, pngClaiming(30000, 30000)}) {
         // Sent as JPEG although the bytes are AVIF and PNG: the size check uses the size the
         // bytes' own header gives.
-        const IntakeResult r = intake.take(picture("http://h/d/huge", UrlJpeg, huge));
-        EXPECT_EQ(r.failure, IntakeFailure::TooManyPixels) << qPrintable(r.reason);
-        EXPECT_TRUE(r.reason.contains(huge == hugeAvif ? QStringLiteral("12000x12000 pixels")
-                                                       : QStringLiteral("30000x30000 pixels")))
-            << qPrintable(r.reason);
+        for (const Handover handover : kBothWays) {
+            SCOPED_TRACE(nameOf(handover));
+            const IntakeResult r = takeBy(handover, picture("http://h/d/huge", UrlJpeg, huge));
+            EXPECT_EQ(r.failure, IntakeFailure::TooManyPixels) << qPrintable(r.reason);
+            EXPECT_TRUE(r.reason.contains(huge == hugeAvif ? QStringLiteral("12000x12000 pixels")
+                                                           : QStringLiteral("30000x30000 pixels")))
+                << qPrintable(r.reason);
+        }
     }
     // A refused size also leaves no file behind.
     EXPECT_TRUE(savedFiles().isEmpty());
@@ -310,10 +345,16 @@
     // typesWanted is indexed by pictureTypeIndex; only JPEG is switched off here.
     settings.typesWanted[std::size_t(pictureTypeIndex(UrlJpeg))] = false;
     intake.setSettings(settings);
+    const QStringList before = savedFiles();
     // Sent as PNG but holding JPEG bytes: refused because of JPEG.
-    const IntakeResult jpegAsPng = intake.take(picture("http://h/e/j.png", UrlPng, makeJpeg(32, 24, 4)));
-    EXPECT_EQ(jpegAsPng.failure, IntakeFailure::TypeSwitchedOff);
-    EXPECT_EQ(jpegAsPng.reason, QStringLiteral("http://h/e/j.png: a JPEG picture, a type switched off"));
+    for (const Handover handover : kBothWays) {
+        SCOPED_TRACE(nameOf(handover));
+        const IntakeResult jpegAsPng = takeBy(handover, picture("http://h/e/j.png", UrlPng, makeJpeg(32, 24, 4)));
+        EXPECT_EQ(jpegAsPng.failure, IntakeFailure::TypeSwitchedOff);
+        EXPECT_EQ(jpegAsPng.reason, QStringLiteral("http://h/e/j.png: a JPEG picture, a type switched off"));
+    }
+    // The refusals added no file to the pictures saved above.
+    EXPECT_EQ(savedFiles(), before);
     // Sent as JPEG but holding PNG bytes: saved, since PNG is still wanted.
     EXPECT_EQ(intake.take(picture("http://h/e/p.jpg", UrlJpeg, makePng(32, 24, 4))).outcome,
               IntakeOutcome::PictureSaved);
@@ -344,17 +385,21 @@
         FetchedDocument document = picture(QByteArray("http://h/d/") + c.name, UrlJpeg, makeJpeg());
         document.givenWidth = c.givenWidth;
         document.givenHeight = c.givenHeight;
-        const IntakeResult r = intake.take(document);
-        if (c.refused) {
-            EXPECT_EQ(r.failure, IntakeFailure::BelowMinimumSize) << c.name;
-            EXPECT_TRUE(r.reason.endsWith(": refused by the minimum size: 32x24 pixels, smaller than 40x20"))
-                << qPrintable(r.reason);
-        } else {
-            EXPECT_EQ(r.outcome, IntakeOutcome::PictureSaved) << c.name << ' ' << qPrintable(r.reason);
+        for (const Handover handover : kBothWays) {
+            SCOPED_TRACE(nameOf(handover));
+            const IntakeResult r = takeBy(handover, document);
+            if (c.refused) {
+                EXPECT_EQ(r.failure, IntakeFailure::BelowMinimumSize) << c.name;
+                EXPECT_TRUE(r.reason.endsWith(": refused by the minimum size: 32x24 pixels, smaller than 40x20"))
+                    << qPrintable(r.reason);
+            } else {
+                EXPECT_EQ(r.outcome, IntakeOutcome::PictureSaved) << c.name << ' ' << qPrintable(r.reason);
+            }
         }
     }
-    // Only the case whose page gave a width passes, so only its file exists.
-    EXPECT_EQ(savedFiles(), QStringList{"width-given.jpg"});
+    // Only the case whose page gave a width passes, once for each way of handing it over; the
+    // second finds its name taken and gets the next free one.
+    EXPECT_EQ(savedFiles(), (QStringList{"width-given(2).jpg", "width-given.jpg"}));
 }
 
 TEST_F(PictureIntakeTest, workerIntakeAnswersHereAndAnUnclaimedPictureLeavesNoFile)
@@ -444,9 +489,12 @@
     for (const Case &c : cases) {
         FetchedDocument d = picture("http://h/d/cut.jpg", UrlJpeg, c.body);
         d.transfer = c.transfer;
-        const IntakeResult r = intake.take(d);
-        EXPECT_EQ(r.outcome, IntakeOutcome::PictureFailed) << c.why;
-        EXPECT_EQ(r.failure, IntakeFailure::Transfer) << c.why;
+        for (const Handover handover : kBothWays) {
+            SCOPED_TRACE(nameOf(handover));
+            const IntakeResult r = takeBy(handover, d);
+            EXPECT_EQ(r.outcome, IntakeOutcome::PictureFailed) << c.why;
+            EXPECT_EQ(r.failure, IntakeFailure::Transfer) << c.why;
+        }
     }
     EXPECT_TRUE(savedFiles().isEmpty());
 
@@ -455,9 +503,12 @@
     for (const qint64 declared : {qint64(0), qint64(half.size())}) {
         FetchedDocument cut = picture("http://h/d/cut.jpg", UrlJpeg, half);
         cut.transfer.declaredLength = declared;
-        const IntakeResult r = intake.take(cut);
-        EXPECT_EQ(r.outcome, IntakeOutcome::PictureFailed) << declared;
-        EXPECT_EQ(r.failure, IntakeFailure::Content) << declared;
+        for (const Handover handover : kBothWays) {
+            SCOPED_TRACE(nameOf(handover));
+            const IntakeResult r = takeBy(handover, cut);
+            EXPECT_EQ(r.outcome, IntakeOutcome::PictureFailed) << declared;
+            EXPECT_EQ(r.failure, IntakeFailure::Content) << declared;
+        }
     }
     EXPECT_TRUE(savedFiles().isEmpty());
     // Zero bytes after the end marker do not make a JPEG unreadable.
